When something goes wrong in the comparison tests, they can misbehave instead of failing cleanly. A wrong word index passed to SetWord writes outside the block's bytes. A table case whose expected lists have unequal lengths reads past the shorter one. A missing result block is indexed anyway, and a NextDifference that stops advancing keeps the forward walk running forever. Each of these should end in an ordinary test failure that says what was wrong. A wrong per-block count should also name the device and bank, not just a bare index. All existing expectations must stay.

These tests are meant to catch mistakes in Comparison, but in several places they assume that the result, or the test data itself, is already well formed. When that assumption breaks, I get undefined behaviour or a hang rather than a failed expectation. I want each of those assumptions checked where it is relied on, with a message that points at the mistake.

SetWord is the first case. Its comment says that word must lie inside Data, but nothing enforces this, because the function indexes the vector directly with word * 2 and word * 2 + 1. The comment also warns that word is an index and not an address, which is an easy slip for any block that does not start at address 0. Take a DT block of 100 words, so 200 bytes, and word 100. Today the function writes to Data[200] and Data[201], which is past the end, and the test may crash, or carry on with corrupted memory.

I make SetWord throw std::out_of_range for a negative word or one at or beyond the number of words held. For that example the message reads "SetWord: word 100 is outside the 100 words of device 21 bank 0". Switching to Data.at() would also throw, but its text would at best speak of a byte position in a vector, not of the word and block the test author was thinking about. A gtest ASSERT inside the helper would only return from the helper, and the test would go on with an unchanged block. An exception leaves the test body, and GoogleTest by default reports it as a failure with its description. The function needs <stdexcept> for this. Word 99 of the same block is still accepted, since the check only rejects indices from 100 upwards and below 0.

The table test has a similar weakness. Its loop runs over c.compared and uses the same k for c.notCompared and c.differing, yet only the number of result blocks is checked against c.compared. If someone adds a case with two compared counts and a single not-compared count, k = 1 reads notCompared[1] beyond the end of that vector, and the case passes or fails on whatever happens to be there. I assert that both other lists have the length of c.compared before the loop, each with a message naming the list at fault. SCOPED_TRACE(c.what) already tells the reader which case it is.

In the same loop, a failed count is annotated only with k. A reader then has to work out from the case data which block that is, and the result order is not always the order of their list. BlockResult carries deviceCode and bank, so I put the index, device and bank into a SCOPED_TRACE that covers the three expectations. The device code is a std::uint8_t, which a stream would print as a character, so I convert it to int. For a DT block at index 0 the trace says "result block 0, device 21 bank 0" where there used to be just 0.

The third test reads result.Blocks()[0] straight after constructing the comparison. An empty result would make that read invalid, so I assert first that there are two blocks. Both of our blocks have a counterpart with the same device and bank, so two is the right number. This has to be an ASSERT, because an EXPECT would record the failure and then do the bad read anyway.

The forward walk is the worst of these gaps. It feeds each answer of NextDifference back in until it gets no answer. If a regression made the step from {1, 7} return {1, 7} again, the loop would never end and forward would grow until memory ran out. I define the six expected positions before the loop and stop when an answer arrives after six have been collected. The failure then says "NextDifference still gives block 1 word 7 after the 6 expected differences".

I use ADD_FAILURE and break there rather than an ASSERT, so that the comparison of the collected list and the backward steps after it still run and add their own evidence. With a correct walk, the sixth position is stored while only five are held, the next call gives nothing, and the stop is not reached. The final check still compares the complete list with the same six positions, so nothing is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using compare::CellMark;
@@ -42,7 +43,13 @@
 
 void SetWord(CEditData& block, std::int64_t word, std::uint16_t value)
 {
-    // word is an index from the block's first word, not an address, and must lie inside Data.
+    // word is an index from the block's first word, not an address. One outside Data throws, so the
+    // test fails with the message instead of writing past the block's bytes.
+    const auto words = static_cast<std::int64_t>(block.Data.size() / 2);
+    if (word < 0 || word >= words)
+        throw std::out_of_range("SetWord: word " + std::to_string(word) + " is outside the " + std::to_string(words) +
+                                " words of device " + std::to_string(block.Id) + " bank " +
+                                std::to_string(block.BankNo));
     block.Data[static_cast<std::size_t>(word * 2)] = static_cast<std::uint8_t>(value);
     block.Data[static_cast<std::size_t>(word * 2 + 1)] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -90,11 +97,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Comparison result(c.ours, c.theirs);
+        // The three lists are read with one index, so a case that leaves a count out must stop here.
+        ASSERT_EQ(c.notCompared.size(), c.compared.size()) << "notCompared needs one count per result block";
+        ASSERT_EQ(c.differing.size(), c.compared.size()) << "differing needs one count per result block";
         ASSERT_EQ(result.Blocks().size(), c.compared.size());
         for (std::size_t k = 0; k < c.compared.size(); ++k) {
-            EXPECT_EQ(result.Blocks()[k].comparedWords, c.compared[k]) << k;
-            EXPECT_EQ(result.Blocks()[k].notComparedWords, c.notCompared[k]) << k;
-            EXPECT_EQ(result.Blocks()[k].DifferingWords(), c.differing[k]) << k;
+            const compare::BlockResult& block = result.Blocks()[k];
+            SCOPED_TRACE(testing::Message() << "result block " << k << ", device " << static_cast<int>(block.deviceCode)
+                                            << " bank " << block.bank);
+            EXPECT_EQ(block.comparedWords, c.compared[k]);
+            EXPECT_EQ(block.notComparedWords, c.notCompared[k]);
+            EXPECT_EQ(block.DifferingWords(), c.differing[k]);
         }
     }
 }
@@ -142,18 +155,27 @@
     CEditData theirFl = fl;
     SetWord(theirFl, 7, 1);
     Comparison result({ours, fl}, {theirs, theirFl});
+    ASSERT_EQ(result.Blocks().size(), 2u);
     EXPECT_EQ(result.Blocks()[0].differingWords, changed);
     EXPECT_EQ(result.DifferingWords(), 6);
     EXPECT_EQ(result.BlocksWithDifferences(), 2);
     EXPECT_FALSE(result.Identical());
 
     using Position = Comparison::Position;
+    const std::vector<Position> expected = {{0, 0}, {0, 2047}, {0, 2048}, {0, 4095}, {0, 9999}, {1, 7}};
     std::vector<Position> forward;
     // Positions are {result block, word index}; starting at word -1 and feeding each answer back
-    // visits all six differences in order, crossing into block 1.
-    for (auto at = result.NextDifference({0, -1}, true); at; at = result.NextDifference(*at, true))
+    // visits all six differences in order, crossing into block 1. An answer beyond those six ends
+    // the walk, so a step that does not advance fails the test instead of running forever.
+    for (auto at = result.NextDifference({0, -1}, true); at; at = result.NextDifference(*at, true)) {
+        if (forward.size() == expected.size()) {
+            ADD_FAILURE() << "NextDifference still gives block " << at->block << " word " << at->word << " after the "
+                          << expected.size() << " expected differences";
+            break;
+        }
         forward.push_back(*at);
-    EXPECT_EQ(forward, (std::vector<Position>{{0, 0}, {0, 2047}, {0, 2048}, {0, 4095}, {0, 9999}, {1, 7}}));
+    }
+    EXPECT_EQ(forward, expected);
     EXPECT_EQ(result.NextDifference({1, 7}, false), (Position{0, 9999}));
     EXPECT_EQ(result.NextDifference({0, 0}, false), std::nullopt);
     EXPECT_EQ(result.NextDifference({1, 0}, false), (Position{0, 9999}));
